Setting `observations`, `a_priori`, `output_type`, `estimate_drag`, `estimate_srp` or `estimate_maneuver` on a Python `BatchLeastSquares` restarts the fit from the a priori orbit. That restart can be refused, for example for an a priori satellite without elements or for an osculating output type. The assignment then raises, yet the estimator keeps the refused value, and later assignments can fail because of it. When one of these assignments raises, the estimator should stay exactly as it was before, settings and fitted results included, so that a script can catch the error and carry on. Successful assignments should behave as they do today.

Six setters of `BatchLeastSquares` share one pattern: they write the new value straight into `w.inner` and then call `w.inner.reset()`. The write is final as soon as it happens, whereas the reset is the step that finds out whether the estimator can work with the value. If `reset()` throws, nothing in these lambdas takes the write back.

The reset really can refuse. Its contract says that it panics when the a priori satellite has no Keplerian elements, and also when the libraries refuse the rebuilt estimate, which is the case for osculating elements. A panic is probably a C++ exception that the bindings turn into a Python one, so a script can catch it and go on using the same object. That object is then in a state that no successful call could have produced.

Take an estimator whose `output_type` is `MeanBrouwerXP` and which has just converged, and assign the osculating type to `output_type`. Under the present lines `w.inner.output_type` becomes `Osculating`, `reset()` refuses, and the script gets the exception. Reading `output_type` afterwards gives `Osculating`, although the assignment failed. Whether `converged` and the other results survive depends on how far `reset()` got before it threw, and the setter has no control over that.

The damage then spreads to settings that have nothing wrong with them. If the script next sets `estimate_maneuver` to `True` while `estimate_drag` is `True`, the present lines set the manoeuvre flag, clear the drag and radiation-pressure flags, and call `reset()` again. That reset still works from `Osculating`, so it is refused too. The second assignment raises for a reason unrelated to its own value, and it has still changed three flags.

`a_priori` is the worst of the six, because it has a setter and no getter. After a satellite without elements has been assigned, the refused satellite replaces the good one, and the script cannot read the attribute to learn which one is held. Every later assignment that resets fails as well, until the script supplies a usable satellite again from its own records.

I want the refusal to come before the commitment. A small helper, `change_and_reset`, copies the estimator, lets the setter change the copy, resets the copy, and only then moves it into `w.inner`. If the change or the reset throws, the copy is destroyed on the way out and `w.inner` has not been touched. With the example above, `output_type` still reads `MeanBrouwerXP` after the exception and the converged results are still there. The following `estimate_maneuver = True` then resets from a valid type, and the flags end as manoeuvre on, drag off and radiation pressure off, with the fit properly restarted.

The obvious alternative is to remember the old value in each setter and put it back in a `catch` block. That handles the setting itself but not what a half-finished `reset()` may already have cleared or overwritten, such as the current estimate or the iteration count. Restoring those would mean listing every result in the binding and keeping that list in step with the core class. Checking the value before assigning it is no better, because the binding would have to repeat the rules of `reset()`, and the libraries' own refusals are known only by trying.

The cost is one copy of the estimator per assignment, observations included. A satellite copy shares its library key and its cached ephemeris and loads nothing, so the observation list is probably the main part. These setters are configuration steps that run a few times before a fit, and each of them already rebuilds the estimate, so I accept the copy. The approach also needs `BatchLeastSquares` to be copyable and move-assignable. Its public members are plain values and satellites, so this should hold, but the compiler still has to confirm it for the private `radial_hold_` member.

Borrowing does not change. The property machinery holds an exclusive borrow of the wrapper while a setter runs, so no other call can be using `w.inner` when the finished copy is moved in. Only `inner` is replaced, and the wrapper's `borrow` flag stays where it is. `satellite_copy` and `observation_copies` still run before the value is assigned, now inside the change itself, so an object that is borrowed exclusively elsewhere raises as before and leaves the estimator alone.

On success a caller should see no difference. The same field gets the same value, the same `reset()` runs on it, and its outcome ends up in `w.inner`. The manoeuvre setter keeps its rule: turning it on clears `estimate_drag` and `estimate_srp`, while turning it off leaves both as they were. The exception raised on a refusal is also the same one, because the helper catches nothing and rewrites nothing.

The comment on the observations setter says that the list is copied in and the estimator reset afterwards, as in the other setters. That order now holds for the copy and not for the live object, so the comment has to say so. The reason for working on a copy belongs at the helper, where all six setters meet, so that nobody later simplifies it back to a direct write.

A test should solve a small problem, note `output_type`, `converged`, `weighted_rms` and `iteration_count`, assign the osculating type, and expect an exception with all four values unchanged. A second test should assign a satellite without elements to `a_priori`, expect an exception, and then check that setting `estimate_drag` succeeds and that `solve()` still runs. A third should confirm the successful path: setting `estimate_maneuver` to `True` with `estimate_drag` on leaves drag off and the iteration count back at 0.

@@ -31,6 +31,20 @@
   return r->inner;
 }
 
+// Changes a setting that the fit starts from: `change` is applied to a copy of the estimator, the
+// copy is reset to the a priori orbit, and only then does it take the place of the estimator in w.
+// reset() throws for settings it cannot build an estimate from (an a priori satellite without
+// elements, an output type the libraries refuse). The exception passes through here with w.inner
+// untouched, so a refused assignment keeps the old settings and the fitted results, and does not
+// make the next assignment fail as well.
+template <class Change>
+void change_and_reset(PyBatchLeastSquares& w, Change&& change) {
+  BatchLeastSquares next = w.inner;
+  change(next);
+  next.reset();
+  w.inner = std::move(next);
+}
+
 }  // namespace
 
 void bind_batch_least_squares(pybind11::module_& m) {
@@ -56,15 +70,18 @@
   c.property<kit::ListOf<PyObservation>>(
       "observations", "obs", [](const W& w) { return observations_to_py(w.inner.observations); },
       [](W& w, const kit::ListOf<PyObservation>& v) {
-        w.inner.observations = observation_copies(v);
-        // The new list is copied in and the estimator reset, as the other fitting-input setters
-        // also do after assigning.
-        w.inner.reset();
+        // The new list is copied in and the estimator reset, as in the other fitting-input
+        // setters; when the reset is refused, the estimator keeps its old list.
+        change_and_reset(w, [&](BatchLeastSquares& next) {
+          next.observations = observation_copies(v);
+        });
       });
-  // a_priori can only be set; no getter is offered.
+  // a_priori can only be set; no getter is offered. A refused satellite does not replace the one
+  // held, which the caller could not read back.
   c.setter_only<PySatellite*>("a_priori", [](W& w, PySatellite* v) {
-    w.inner.a_priori = satellite_copy(v);
-    w.inner.reset();
+    change_and_reset(w, [&](BatchLeastSquares& next) {
+      next.a_priori = satellite_copy(v);
+    });
   });
   c.getter("current_estimate", [](const W& w) { return wrap(w.inner.current_estimate); });
   c.property<PyKeplerianType*>(
@@ -74,32 +91,37 @@
         return PyKeplerianType{{}, w.inner.output_type};
       },
       [](W& w, PyKeplerianType* v) {
-        w.inner.output_type = v->value;
-        w.inner.reset();
+        // A type that reset() refuses is not kept: output_type still reads as before.
+        change_and_reset(w, [&](BatchLeastSquares& next) {
+          next.output_type = v->value;
+        });
       });
   c.property<bool>(
       "estimate_drag", "use_drag", [](const W& w) { return w.inner.estimate_drag; },
       [](W& w, bool v) {
-        w.inner.estimate_drag = v;
-        w.inner.reset();
+        change_and_reset(w, [&](BatchLeastSquares& next) {
+          next.estimate_drag = v;
+        });
       });
   c.property<bool>(
       "estimate_srp", "use_srp", [](const W& w) { return w.inner.estimate_srp; },
       [](W& w, bool v) {
-        w.inner.estimate_srp = v;
-        w.inner.reset();
+        change_and_reset(w, [&](BatchLeastSquares& next) {
+          next.estimate_srp = v;
+        });
       });
   c.property<bool>(
       "estimate_maneuver", [](const W& w) { return w.inner.estimate_maneuver; },
       [](W& w, bool v) {
-        w.inner.estimate_maneuver = v;
-        // Turning manoeuvre estimation on also turns drag and SRP estimation off; turning it off
-        // leaves those two as they were.
-        if (v) {
-          w.inner.estimate_drag = false;
-          w.inner.estimate_srp = false;
-        }
-        w.inner.reset();
+        change_and_reset(w, [&](BatchLeastSquares& next) {
+          next.estimate_maneuver = v;
+          // Turning manoeuvre estimation on also turns drag and SRP estimation off; turning it
+          // off leaves those two as they were. The three flags change together or not at all.
+          if (v) {
+            next.estimate_drag = false;
+            next.estimate_srp = false;
+          }
+        });
       });
   c.property<bool>(
       "allow_radial_delta_v", "allow", [](const W& w) { return w.inner.allow_radial_delta_v; },
